The store commit tests claim that a fitting step's store is whole on disk before its last BY group's statements run, but they check only that no journal is left and how many "By.n" directories exist. A damaged store, or one holding directories and no models, would pass. Please make the tests check that the store is readable without faults, holds more than its group directories, and gains no entries while the statements run. Also cover a step with three BY groups, and a failing statement in a step without BY groups.

The point of these tests is a promise about a moment in time: when the last group's statements are about to run, another process would find the finished store. `look_at` plays that other process. It opens the file read-only and records two things, whether a journal lies beside the file and how many entries of `kind = 4` have a name like `By.%`. Everything the tests say about the store being whole rests on those two values.

That is thin evidence. Take a store whose transaction wrote two group directories but none of the models inside them. `look_at` gives `by_groups` 2 and `journal` false, and the checks for the step by wool pass. The case without BY groups is weaker still, because the expected count there is 0. A store with an empty `entry` table also gives 0, so the test cannot tell a saved model from no model at all.

I therefore want `look_at` to bring back more. The first addition is `entries`, the number of all rows in `entry`, directories included. It defaults to -1 in the same way as `by_groups`, so a store that cannot be read stays distinguishable from an empty one. Both counts come from one query, with a `CASE` inside `count` selecting the directories. An aggregate query without grouping always returns one row, and `count` over no matching rows is 0, so `by_groups` keeps the value it has today for any store that can be read.

The second addition is `sound`, which is true when the first row of `PRAGMA integrity_check` is the text "ok". Counting rows touches only some pages of the file, so a damaged page elsewhere would go unnoticed. SQLite already has a check for exactly that, it works on a read-only connection, and the test already links the library. Comparing the file's bytes with those after the step would be another way, but it would also fail on harmless rewrites of the file header, and a failure would say little about what is wrong.

The expectations for a finished store then belong together: no journal, `sound`, the expected number of group directories, and `entries` greater than that number. I put them in a fixture method, `expect_whole`, because several places need the same four and a list repeated by hand tends to lose a member. With the store of two empty directories, `entries` is 2 and `EXPECT_GT(2, 2)` fails. With the empty store of a step without BY groups, `EXPECT_GT(0, 0)` fails. A store with two directories and their models has more than two entries and passes. This relies on models being stored as entries too, which is probably so since the directories are told apart by their `kind`.

A failure inside a shared method is reported at the method's own line, which is a small loss. Each test calls it at most three times, though, and the expected group count printed with the `by_groups` check helps to tell the calls apart, so I do not think a trace argument is worth its extra noise.

There is one thing `expect_whole` cannot say by itself, namely that nothing is still to come. If part of the model were written only after the statements, the store seen earlier could be sound and non-empty and yet incomplete. So where the tests look at the store during the step, I also compare `entries` from that moment with `entries` after the step. Equal counts mean the statements find all the entries that the step leaves behind. I keep this comparison out of `expect_whole`, because for a store examined only after the step it would compare a value with itself.

The next gap is the number of groups. With two groups, the second is also the last, so a commit made with the second group's model looks the same as a commit made with the last one. Three groups separate the two. If the step committed too early, the second group's statements would find 2 directories, whereas the test expects -1 there. Only the third group's statements may find the store, and they must find 3 directories.

For this I need data with three sorted groups. Using tension as the BY variable of the warp breaks data would probably not work, since that file is used by wool and its tension values likely start again within each wool. A data set is simply `<dir>/<name>.csv` with a header row in the directory of its library, so the test can write its own small `plots.csv` into `dir_`. It has blocks a, b and c in order, two doses per block and two unequal observations per dose, which leaves every group a residual to estimate. That needs `<fstream>`.

The last gap concerns failure. The present test runs the bad `estimate` with `by wool` only, and it checks the journal and the count of 2 afterwards. A step without BY groups commits with its only model, and its statements are the last ones straight away. I add that case with the same bad coefficient `[1, 4]`. There the expected directory count is 0, so the check on `entries` is what gives the test its value: the old pair of checks would accept a store that had lost its model.

In both failing cases I look at the store after the step rather than through the observer. Whether an invalid coefficient is reported during binding or during the run is not what these tests are about, and tying them to a number of observed bindings would make them fail for reasons unrelated to the commit.

No existing expectation is given up. The journal and directory checks move into `expect_whole` with the same expected values, and the check that the first of two groups finds -1 stays as it is. What the tests should pin down afterwards is the full claim: no store before the last group's statements, then a sound one with models in it that gains no entries, and one that a failing statement leaves standing with or without BY groups.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 struct OnDisk {
   bool journal = false;    // a journal lies beside it
   int64_t by_groups = -1;  // its "By.n" directories; -1: no store can be read
+  int64_t entries = -1;    // all its entries, directories included; -1 likewise
+  bool sound = false;      // SQLite's integrity check finds no fault in it
 };
 
 OnDisk look_at(const std::string& path) {
@@ -35,10 +38,19 @@
   if (fs::exists(path) && fs::file_size(path) > 0 &&
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM entry WHERE name LIKE 'By.%' AND kind = 4", -1,
-                           &q, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db,
+                           "SELECT count(CASE WHEN name LIKE 'By.%' AND kind = 4 THEN 1 END),"
+                           " count(*) FROM entry",
+                           -1, &q, nullptr) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW) {
       seen.by_groups = sqlite3_column_int64(q, 0);
+      seen.entries = sqlite3_column_int64(q, 1);
+    }
+    sqlite3_finalize(q);
+    q = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW) {
+      seen.sound = std::string("ok") == reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
     }
     sqlite3_finalize(q);
   }
@@ -71,6 +83,15 @@
     return !qor::run_step(session_, std::get<qor::ProcStep>(items.front())).failed;
   }
 
+  // A committed store: no journal, no fault in the file, the directories of
+  // its BY groups (0 without BY) and, besides them, the models.
+  static void expect_whole(const OnDisk& seen, int64_t by_groups) {
+    EXPECT_FALSE(seen.journal);
+    EXPECT_TRUE(seen.sound);
+    EXPECT_EQ(seen.by_groups, by_groups);
+    EXPECT_GT(seen.entries, by_groups);
+  }
+
   qor::Session session_;
   std::string dir_;
   std::string store_ = "";
@@ -86,8 +107,9 @@
       run("proc korvel data=d.warpbreaks store=d.w; class tension;"
           " model breaks = tension; lsmeans tension; run;"));
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_FALSE(seen_[0].journal);
-  EXPECT_EQ(seen_[0].by_groups, 0);  // a model without BY groups lies in the root
+  expect_whole(seen_[0], 0);  // a model without BY groups lies in the root
+  // The statements found all the entries that the step leaves.
+  EXPECT_EQ(seen_[0].entries, look_at(store_).entries);
   fs::remove(store_);
   seen_.clear();
   ASSERT_TRUE(
@@ -95,9 +117,30 @@
           " model breaks = tension; lsmeans tension; run;"));
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].by_groups, -1);
-  EXPECT_FALSE(seen_[1].journal);
-  EXPECT_EQ(seen_[1].by_groups, 2);
-  EXPECT_EQ(look_at(store_).by_groups, 2);
+  expect_whole(seen_[1], 2);
+  const OnDisk after = look_at(store_);
+  expect_whole(after, 2);
+  EXPECT_EQ(seen_[1].entries, after.entries);
+}
+
+// With three groups the second is not the last: its statements, too, find no
+// store, and only those of the third find it, with all three models.
+TEST_F(StoreCommit, AMiddleGroupsStatementsFindNoStore) {
+  store_ = dir_ + "/w.qis";
+  std::ofstream(dir_ + "/plots.csv") << "block,dose,y\n"
+                                        "a,hi,12\na,hi,15\na,lo,7\na,lo,9\n"
+                                        "b,hi,14\nb,hi,11\nb,lo,8\nb,lo,5\n"
+                                        "c,hi,16\nc,hi,13\nc,lo,10\nc,lo,6\n";
+  ASSERT_TRUE(
+      run("proc korvel data=d.plots store=d.w; by block; class dose;"
+          " model y = dose; lsmeans dose; run;"));
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].by_groups, -1);
+  EXPECT_EQ(seen_[1].by_groups, -1);
+  expect_whole(seen_[2], 3);
+  const OnDisk after = look_at(store_);
+  expect_whole(after, 3);
+  EXPECT_EQ(seen_[2].entries, after.entries);
 }
 
 // A statement that fails after the commit does not undo it, and its end
@@ -107,9 +150,17 @@
   ASSERT_FALSE(
       run("proc korvel data=d.warpbreaks store=d.w; by wool; class tension;"
           " model breaks = tension; estimate 'bad' tension [1, 4]; run;"));
-  const OnDisk after = look_at(store_);
-  EXPECT_FALSE(after.journal);
-  EXPECT_EQ(after.by_groups, 2);
+  expect_whole(look_at(store_), 2);
+}
+
+// The same without BY groups, where the only model is also the last one: it
+// stays in the root of the store.
+TEST_F(StoreCommit, AFailingStatementWithoutByGroupsKeepsTheStore) {
+  store_ = dir_ + "/w.qis";
+  ASSERT_FALSE(
+      run("proc korvel data=d.warpbreaks store=d.w; class tension;"
+          " model breaks = tension; estimate 'bad' tension [1, 4]; run;"));
+  expect_whole(look_at(store_), 0);
 }
 
 }  // namespace
